When a request declines the body of an answer through `wants_body`, or sets `max_body_size` and the server announces a longer body, the client reacts only when the first body byte arrives. A server that sends its headers and then stalls therefore holds up a request whose outcome is already known, and may turn it into a failure. Both outcomes should be settled as soon as the headers of the final answer are complete, without waiting for the body. `wants_body` should also be asked at most once per request; today a body that is read in full asks it twice.

The two decisions about a body sit in `on_body`, behind `body_started_`. On the first call it fetches the status, asks `wants_body`, and compares the announced length with the limit. That callback is the one libcurl uses to deliver body data, so neither question is considered until at least one body byte has arrived. The end of the headers is noticed in `on_header`, but the blank line there only sets `headers_done_`.

The declarations promise something stricter. `wants_body` is documented as asked once the status of the final answer is known, with a false return stopping the transfer there. `max_body_size` is documented as failing at once when the announced length is longer. The client has everything it needs for both at the blank line, so waiting any longer gains nothing.

Take a request whose `wants_body` accepts only status 200, and a server that answers 404 with `Content-Length: 20` and then sends nothing. Under the present lines `on_body` never runs, `body_declined_` stays false, and the transfer waits until the server moves, the connection breaks or a time limit ends it. The caller then probably gets an error instead of the 404. With the decision at the blank line, `answer_status_` is 404, `wants_body` returns false, `on_header` returns 0, and the answer comes back at that moment without its body.

The second example is a limit of 1000 bytes and a 200 answer announcing `Content-Length: 5000`. Today the comparison of 5000 with 1000 happens on the first body byte, so a stalled server delays the failure. With the new lines the same comparison runs at the end of the headers and sets `body_too_large_` immediately. An announced length of exactly 1000 still passes, because the comparison stays strictly greater.

Returning 0 from the header callback is already how this code stops a transfer, when a redirect is refused. `finish` should then see the same write error as it does for a stop from `on_body`, so I expect its handling of `body_declined_` and `body_too_large_` to work unchanged. I prefer this to inspecting the flags from outside the callbacks, because both `perform` and `send` go through these same callbacks.

The blank line is not always the end of the final answer, and that is the main risk. An interim answer has a status below 200 and another answer follows it, so nothing may be decided there. A 3xx answer with a non-empty `Location` is one that libcurl normally follows, so it has to pass as well. If `wants_body` were asked about a 302, it could stop a request that is about to reach its real 200. A 3xx answer without a `Location` is final and is judged like any other.

I do not try to be exact about 304 in the redirect test. A 304 that happens to carry a `Location` simply passes the header stage, and the question is asked in `finish` as it is today. Deciding too late in such an odd case is harmless, while deciding too early would not be.

A proxy adds another false end of headers. For an https URL through an HTTP proxy, libcurl also hands the proxy's reply to CONNECT to the header callback, and a 200 there would look like the final answer. Since the decision is going to be remembered, a wrong one would stick. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. They are no part of the server's answer, and the next status line clears the collected headers anyway.

Trailers are the remaining way to meet header lines again. They arrive after the body, when `headers_done_` is already true, so I only judge the answer when that flag was still false. A new status line resets it, so an answer that follows a redirect still gets its own decision.

For the announced length I cannot simply move the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query. Depending on the libcurl version, that value may not be filled in yet while the blank line is being delivered. The header itself has been collected by then, so I read `content-length` from `response_`. `std::from_chars` is already used for the status, and a value it cannot read leaves the matter to the running count in `on_body`.

Not every `Content-Length` describes a body that will come. An answer to HEAD and a 304 may state the length of a body they do not send, a 204 has none, and with `Transfer-Encoding` the length does not count. Today such answers never trip the announced check, because `on_body` gets no data or libcurl reports no length. The early check has to skip them explicitly, or a bodiless 304 would start to fail as too large. The running count stays in place, so a chunked body is still cut off when it passes the limit.

The repeated question comes from the end of `finish`, which calls `wants_body` again to fill in `body_read` after `on_body` has already asked. For a predicate with side effects this is a surprise, and it would leave two places that could disagree. I put the question behind one helper that remembers the answer, and use it at the end of the headers, on the first body byte and in `finish`. The later two calls still matter for an answer whose status line could not be read, or whose decision was held back. An empty body that is declined still ends with `body_read` false.

One combination deserves attention. With `keep_answer_without_body` set, an answer announcing more than the limit whose connection breaks before the first body byte probably comes back today without a body. It will now fail as too large, because the limit is judged first. That matches the documented meaning of the limit, and it removes a result that depended on whether one byte happened to arrive before the break.

Tests should use a server that sends complete headers and then holds the connection open. One case declines a 404 and expects its status and headers with `body_read` false, well before any time limit; another announces 5000 bytes against a limit of 1000 and expects the size error just as promptly. A redirect to a 200 with a predicate that counts its calls should see only 200, exactly once. A 304 with a large `Content-Length` and a small limit should still succeed, and a chunked body over the limit should still fail. All of these can run through `perform`, with at least the stalled ones repeated through `send`.

@@ -117,6 +117,14 @@
     // Whether the answer in progress may go on: false for a redirect to another origin when the
     // request allows none.
     bool allows_redirect(std::string_view location);
+    // Whether the transfer may go on past the headers that have just ended: false when they
+    // belong to the final answer and its body is declined or announced as too large.
+    bool takes_body();
+    // Whether the request wants no body of an answer with this status. `wants_body` is asked the
+    // first time only.
+    bool declines_body(long status);
+    // Whether the headers announce a body longer than the request's limit.
+    [[nodiscard]] bool announces_too_large_body() const;
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
@@ -136,6 +144,8 @@
     std::optional<std::string> refused_redirect_;
     bool headers_done_ = false;
     bool body_started_ = false;
+    // Whether `wants_body` has been asked; body_declined_ holds its answer.
+    bool body_asked_ = false;
     bool body_declined_ = false;
     bool body_too_large_ = false;
 };
@@ -187,6 +197,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not the server's: its headers must not decide on the body.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     if (request_.body) {
@@ -235,7 +247,12 @@
             std::from_chars(code.data(), code.data() + code.size(), t.answer_status_);
         }
     } else if (line.empty()) {
+        // Trailers come after the body, when the headers have long been judged.
+        const bool trailers = t.headers_done_;
         t.headers_done_ = true;
+        if (!trailers && !t.takes_body()) {
+            return 0;  // stops the transfer before the body
+        }
     } else if (const auto colon = line.find(':'); colon != line.npos) {
         auto value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -251,6 +268,55 @@
         t.response_.headers.emplace_back(std::string(name), std::string(value));
     }
     return size * count;
+}
+
+bool Transfer::takes_body() {
+    // Another answer follows an interim one and a redirect; only the final one is judged.
+    const bool redirect =
+        answer_status_ >= 300 && answer_status_ <= 399 &&
+        std::ranges::any_of(response_.headers, [](const auto& header) {
+            return equals_ignoring_case(header.first, "location") && !header.second.empty();
+        });
+    if (answer_status_ < 200 || redirect) {
+        return true;
+    }
+    if (declines_body(answer_status_)) {
+        return false;
+    }
+    body_too_large_ = announces_too_large_body();
+    return !body_too_large_;
+}
+
+bool Transfer::declines_body(long status) {
+    if (!body_asked_) {
+        body_asked_ = true;
+        body_declined_ = request_.wants_body && !request_.wants_body(status);
+    }
+    return body_declined_;
+}
+
+bool Transfer::announces_too_large_body() const {
+    const auto& limit = request_.limits.max_body_size;
+    if (!limit) {
+        return false;
+    }
+    // These answers have no body, whatever length they state.
+    if (request_.method == "HEAD" || answer_status_ == 204 || answer_status_ == 304) {
+        return false;
+    }
+    // A transfer encoding overrides the length; on_body counts what arrives.
+    if (response_.header("transfer-encoding").has_value()) {
+        return false;
+    }
+    const auto length = response_.header("content-length");
+    if (!length) {
+        return false;
+    }
+    // libcurl may not report the length yet while it hands over the headers, so read it here.
+    std::uint64_t announced = 0;
+    const auto parsed =
+        std::from_chars(length->data(), length->data() + length->size(), announced);
+    return parsed.ec == std::errc{} && announced > *limit;
 }
 
 bool Transfer::allows_redirect(std::string_view location) {
@@ -277,17 +343,9 @@
         t.body_started_ = true;
         long status = 0;
         curl_easy_getinfo(t.easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (t.request_.wants_body && !t.request_.wants_body(status)) {
-            t.body_declined_ = true;
+        // Usually settled at the end of the headers; asked here when it was not.
+        if (t.declines_body(status)) {
             return 0;  // stops the transfer
-        }
-        curl_off_t announced = -1;
-        if (limit &&
-            curl_easy_getinfo(t.easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0 && static_cast<std::uint64_t>(announced) > *limit) {
-            t.body_too_large_ = true;
-            return 0;
         }
     }
     if (limit && length > *limit - t.response_.body.size()) {
@@ -355,7 +413,7 @@
         }
         return fail(send_error(std::move(cause)));
     }
-    response_.body_read = !request_.wants_body || request_.wants_body(status);
+    response_.body_read = !declines_body(status);
     if (!response_.body_read) {
         response_.body.clear();
     }
